The tests check that a refused file opened from the menu keeps the experiment's name, but not what the name becomes after a successful or cancelled open. Cover both, plus a refused open without the dialog, because a later plain save writes to that name.

The present check of `Laden1Click` covers one outcome. The dialog returns the damaged `kurz.zmk`, and `Programm().Dateiname` must still be `mein.zmk`. A `Laden1Click` that never took over any name would pass that check just as well. This matters because "Speichern" writes to the current name without asking once there is one, so a wrong name after opening would send the next save to the wrong file.

The window's interface says that a loaded experiment becomes the current file and appears in status panel 7, while a refused one leaves everything as it was. I want the tests to hold it to both halves. A separate case placed just before `SavingFollowsTheFileName` suits this best, since it is the counterpart for opening and can use the same kind of replaceable dialog answer. Putting a successful open into the refusal test would blur what that test is about. There I only add the direct call to `Datei_oeffnen`, which takes a path without the dialog and must also return false and keep `mein.zmk`.

The new case first lets the dialog return an empty string, which stands for a cancel, and expects the name to remain `*.zmk`. Then the dialog returns the path of `auf.zmk`. Now `Dateiname` must be that full path, and the status panel must show just `auf.zmk`. The file is written with `Energie` 137 instead of the default 100, so the check on `Sammeln().Energie` shows that the content really arrived and not merely the name. The dialog replacement also expects `speichern` to be false, which catches an open command that asks for a save dialog.

If the command loaded the file but forgot the name, `Dateiname` would stay `*.zmk`. The present refusal check would not notice this, while the new case fails. I expect the program to satisfy these checks as it stands, so only tests need to change.

@@ -278,6 +278,9 @@
     Programm().Dateiname = Pfad("mein.zmk");
     p->w->Dateidialog = [&](bool, const std::string&) { return Pfad("kurz.zmk"); };
     p->w->Laden1Click();
+    EXPECT_EQ(Programm().Dateiname, Pfad("mein.zmk"));
+    // So does opening it directly, without the dialog.
+    EXPECT_FALSE(p->w->Datei_oeffnen(Pfad("kurz.zmk")));
     EXPECT_EQ(Programm().Dateiname, Pfad("mein.zmk"));
 }
 
@@ -459,6 +462,27 @@
     EXPECT_EQ(p->lab().Schirm.Zoom, 100);
 }
 
+TEST_F(Versuchsablage, OpeningTakesTheFileName) {
+    TVersuchsdaten d;
+    d.Energie = 137;
+    std::string f;
+    ASSERT_TRUE(Versuch_schreiben(Pfad("auf.zmk"), d, f)) << f;
+    auto p = Fenster();
+    std::string antwort;
+    p->w->Dateidialog = [&](bool speichern, const std::string&) {
+        EXPECT_FALSE(speichern);
+        return antwort;
+    };
+    // Dialog cancelled: the name stays "*.zmk". A file chosen: it becomes the current one.
+    p->w->Laden1Click();
+    EXPECT_EQ(Programm().Dateiname, "*.zmk");
+    antwort = Pfad("auf.zmk");
+    p->w->Laden1Click();
+    EXPECT_EQ(Programm().Dateiname, antwort);
+    EXPECT_EQ(p->w->Statuspanel[7]->text(), "auf.zmk");
+    EXPECT_EQ(p->w->Ablage().Sammeln().Energie, 137);
+}
+
 TEST_F(Versuchsablage, SavingFollowsTheFileName) {
     auto p = Fenster();
     TProgrammzustand& prog = Programm();
